When a simulated wait hangs, the description in `SimulatedHang` quotes the last recorded call in full, however long it is. A call that carries a large text argument therefore buries the explanation of the hang. A long call should appear shortened, with its beginning and its end still readable and a statement of how much is missing. Calls of ordinary length should read as they do today.

When the idle count runs out, `DoEvents` builds a text for `SimulatedHang` and appends `record_.Last()` as compact JSON, with no limit on its length. `CallRecord` accepts any `QJsonValue` as an argument, so one call with a long string makes the text just as long. The useful part, that nothing is pending and which operation came last, then sits beside thousands of characters that help nobody. The description exists to be read by a person, so the place that composes it should bound it. The record itself should stay complete, because its entries are probably compared exactly elsewhere.

I considered shortening each long string argument separately, which would keep the quoted call valid JSON. That does not bound the result, though: an entry can hold many arguments or nested arrays, and I would have to walk through all of them. Cutting the serialized text handles every shape with one rule. Keeping only the start would be simpler still, but a record entry begins with its operation or object, while the later arguments may be what tells two similar calls apart. So I keep 200 characters from each end and state between them how many are left out. A call of up to 500 characters is quoted whole, so a shortened text is always clearly shorter than the call it replaces.

Take the call `["play","a.mp3"]`, which is 16 characters of JSON. It gives the same text under the present lines and the new ones. Now take `["print","…"]` with a string of 3,000 letters x, which serializes to 3,012 characters. Today all 3,012 end up in the text. With the change, the text holds the first 200 characters, which include the operation name, then ` [2612 characters left out] `, then the last 200, which end with the closing quote and bracket.

Two details need care. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character that UTF-8 cannot represent. If the first part ends in a high surrogate or the last part begins with a low one, I drop that unit and compute the count afterwards, so it stays correct. The other detail is `arg`: a recorded call may itself contain `%1`, so I apply `arg` only to the literal marker and join the two ends by concatenation.

The opening sentence, the `; the last call was ` phrase and the condition that omits it for an empty record all stay as they are. The comment there that promises plain compact JSON has to mention the shortening. A test should pin the boundary: a call of exactly 500 characters appears whole, and one of 501 reports 101 left out. A second test should place an emoji across the cut after the first 200 characters and check that no lone surrogate remains and that the count rises by one.

@@ -14,6 +14,30 @@
 // 10,000 years of 366 days in microseconds, about 3.2e17, far inside the range of int64.
 constexpr std::int64_t kEndOfTime = std::int64_t{10'000} * 366 * 24 * 3600 * 1'000'000;
 constexpr std::int64_t kMillion = 1'000'000;
+// The longest call that the text of a hang quotes whole, and the length kept of each end of a longer one.
+constexpr qsizetype kQuotedWhole = 500;
+constexpr qsizetype kQuotedEnd = 200;
+
+// The call as compact JSON. Of a long one both ends remain, with the number of UTF-16 units left out
+// between them: the start names the operation, the end has the last arguments.
+QString QuotedCall(const QJsonArray& call) {
+    const QString json = QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
+    if (json.size() <= kQuotedWhole) {
+        return json;
+    }
+    QString head = json.left(kQuotedEnd);
+    QString tail = json.right(kQuotedEnd);
+    // A cut inside a surrogate pair would leave half a character, which UTF-8 cannot hold.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    const qsizetype leftOut = json.size() - head.size() - tail.size();
+    // Only the marker goes through arg, as the call may contain a %1 of its own.
+    return head + QStringLiteral(" [%1 characters left out] ").arg(leftOut) + tail;
+}
 
 } // namespace
 
@@ -98,10 +122,9 @@
     QString text =
         QStringLiteral("pending events were let through %1 times, with nothing pending and nothing arriving")
             .arg(kIdlePoints);
-    // The last recorded call, as compact JSON, is added only when there is one.
+    // The last recorded call, shortened when it is long, is added only when there is one.
     if (!record_.Last().isEmpty()) {
-        text += QStringLiteral("; the last call was ") +
-                QString::fromUtf8(QJsonDocument(record_.Last()).toJson(QJsonDocument::Compact));
+        text += QStringLiteral("; the last call was ") + QuotedCall(record_.Last());
     }
     throw SimulatedHang(text);
 }
